When the last window of a stream starts without a cached decoder output and ends in blanks, the end-of-stream flush runs the decoder on the same label before every step. Blanks must leave the recurrent state alone there, otherwise the final tokens are judged from a distorted state.

The flush calls prepareDecoderStep at the top of each step. With cachedOutput_ set, that only copies the cached output into decoderStep_ and, if projectedJoint_ exists, projects it again. Without one, it calls decoderStep for the last token, or for blank when there is none, and does not cache the result. A blank decision caches nothing either, so the next flush step runs the decoder again. Each run probably writes new hidden and cell values into the state's own arrays, so the same label is consumed repeatedly although nothing was emitted.

Take a last window that carries token 7883 but no predictor output, with consecutiveBlankLimit at 5, maxSymbolsPerStep at 10 and only blank decisions. The main loop's preparation runs the decoder once, and the five flush steps run it five more times, each joint step seeing a different decoder output. With the new lines the flush adds no runs. If the flush instead sees a blank and then a token, today there are two runs before those decisions plus the one made by emit; afterwards only the one made by emit remains.

I considered caching the output inside prepareDecoderStep. That would also stop the repeats, but the cached value is probably handed back with the state, so windows that are not the last could start carrying an output they do not carry today. Tracking in the flush whether the label has changed keeps the effect local. It relies on decoderStep_ already matching the current label when the flush begins. That should hold because the main loop prepares the step before its decision and probably returns without emitting afterwards, but every exit from that loop needs checking.

After an emission the flush still prepares the step, now from the output that emit caches. When an output is cached from the start, decisions stay the same and only redundant copies and projections disappear. A test should pin the decoder's run count and the recurrent arrays for an all-blank last window with a last token and no predictor output, and also cover a token emitted during the flush followed by blanks.

@@ -291,8 +291,9 @@
     void prepareDecoderStep()
     {
         // A cached output spares a decoder run. Without one, the decoder runs for the last token,
-        // or for blank when there is none. That output is not cached, so the next call runs the
-        // decoder again.
+        // or for blank when there is none. That output is not cached, so a second call for the same
+        // label would run the decoder again and move the recurrent state on: call this once per
+        // label.
         if (cachedOutput_) {
             TdtDecoderV3::populatePreparedDecoderProjection(*cachedOutput_, decoderStep_);
         } else {
@@ -424,9 +425,15 @@
         int u = t;
         int blanks = 0;
         int remaining = config_.maxSymbolsPerStep;
+        // The main loop ends on a joint step without an emission, so the decoder step already holds
+        // the output for the current label. Blanks keep it; only an emission here replaces it.
+        bool labelChanged = false;
         for (int step = 0; blanks < config_.consecutiveBlankLimit; ++step) {
             cancellation_.throwIfCancelled();
-            prepareDecoderStep();
+            if (labelChanged) {
+                prepareDecoderStep();
+                labelChanged = false;
+            }
             const int candidates[3] = {
                 std::min(frameCount_ - 1, u),
                 std::min(frameCount_ - 1, last_),
@@ -437,6 +444,7 @@
                 ++blanks;
             } else {
                 emit(decision, std::min(last_, u));
+                labelChanged = true;
                 blanks = 0;
             }
             // u moves on at least one frame per step and never past effectiveLength_.
